When the job-list build of `qdtool jobliste` ends with an error, for example a calendar error, the command leaves its own modal handler and its empty event pump installed. That handler still refers to local variables of the command that no longer exist, so the next message box or file dialog in the same process reads destroyed objects, and pending events are no longer pumped. The previous handler and pump should be back in place however the build ends. The error itself must still reach the caller, and a build that ends without an error should print and return what it does today.

The command replaces two process-wide hooks for the duration of the build. `EreignisPumpeSetzen` gets an empty function, so that nothing is pumped, and `ModalHandlerSetzen` gets a lambda that answers the save dialog with `ziel` and passes other requests to the previous handler. Both old values are kept in the locals `altePumpe` and `konsole`, and they are put back by two plain statements after `erstellung.JoblisteErstellen()`.

Those two statements run only when the build returns normally. The contract of `JoblisteErstellen` says that a calendar error leaves it as an `EInOutError`, so an exception is an expected way out of this call. In that case control skips both restoring calls, and the empty pump and the lambda stay installed after the command has gone.

The modal handler is the worse half. The lambda captures by reference, so it holds references to `konsole` and `ziel`, and both are destroyed while the exception unwinds the function. Any later modal request reads a dead `std::function` or a dead string, which is undefined behaviour. The loaded timetable system is probably freed during the same unwinding, so even a message box raised by that cleanup could already hit the dangling handler. For a single console run the process usually ends soon afterwards, but a test program or any other caller that goes on after the exception keeps the broken hooks.

Take a run with `ziel` set to `C:\tmp\jobs.txt`, with handler H and pump P installed before the call, and let the build raise `EInOutError`. Under the present lines the exception reaches the caller, the installed handler is the lambda with two dangling references, and the installed pump is the empty function. A later save dialog request is then answered from a destroyed string instead of by H. Under the new lines the same exception reaches the caller, but H and P are installed again before it gets there, so the same request goes to H.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. A destructor states the rule once and covers a return and an exception alike, so I tie both hooks to an object, `TErstellungsUmgebung`. Its constructor installs the empty pump and the handler, and its destructor puts the old handler back first and the old pump second, which is the order used today. The object also owns what the handler needs: a copy of the target name and the previous handler. The lambda captures only `this`, and it is replaced before those members are destroyed. Because of that captured pointer the class must not be copied, so its copy operations are deleted.

The second question is how long the object should live. The job lines are printed after the hooks have been restored, and I want to keep that, so the object must not simply last until the end of the command. A bare block around the call does not fit well, because `erstellung` is constructed while the hooks are replaced and its `GespeicherteJobliste` is read after they are restored. I therefore move the build into a small function, `JoblisteBauen`, which creates the hook object first, then the build object, runs the build and returns the name of the saved list. The returned string is copied before the locals are destroyed, so it does not depend on the build object.

For builds without an error the decisions stay the same. A request other than `DateiSpeichern` goes to the previous handler, or gets `mrCancel` when there was none. A save request with an empty target gets `mrCancel`, and one with a target gets that name and `mrOk`. With the target above and a successful save, `JoblisteBauen` returns the saved name, the list is loaded and printed, and the command returns 0, exactly as under the present lines. Without a target the dialog is cancelled, the returned name is empty, no job is printed and the result is 1, which is also today's result. The build object is now destroyed a little earlier, before the printing, but the printing only needs the file name.

The destructor should not throw, because it may run during unwinding. It moves the two stored functions back instead of copying them, which avoids an allocation at that point, and `std::move` is the reason for including `<utility>`. The hooks are always taken over together, so one class for both is enough.

A test should install its own modal handler and a counting pump, run the command on a system folder whose calendar makes the build raise `EInOutError`, and check that the exception arrives. It should then send a `DateiSpeichern` request through `ModalAusfuehren` and call `EreignissePumpen`, and expect its own handler and its own counter to be reached. The same two checks after a successful run with `--ziel` and after a cancelled run pin down the normal ways out. Those runs should also confirm the results 0 and 1.

@@ -6,6 +6,7 @@
 // "[Warnung] ..." and so on.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/ModalSeam.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The seams as the build needs them, for the life of the object: no events are pumped, the save dialog
+// answers with the target (empty: cancelled) and every other box goes to the console. The destructor puts
+// the former pump and handler back, also when an error leaves the build.
+class TErstellungsUmgebung {
+public:
+    explicit TErstellungsUmgebung(const std::string& ziel)
+        : FZiel(ziel), FAltePumpe(EreignisPumpeSetzen([] {})), FKonsole(ModalHandlerSetzen(nullptr)) {
+        ModalHandlerSetzen([this](TModalAnfrage& anfrage) { return Antwort(anfrage); });
+    }
+    ~TErstellungsUmgebung() {
+        ModalHandlerSetzen(std::move(FKonsole));
+        EreignisPumpeSetzen(std::move(FAltePumpe));
+    }
+    TErstellungsUmgebung(const TErstellungsUmgebung&) = delete;
+    TErstellungsUmgebung& operator=(const TErstellungsUmgebung&) = delete;
+
+private:
+    int Antwort(TModalAnfrage& anfrage) const {
+        if (anfrage.Art != TModalArt::DateiSpeichern) return FKonsole ? FKonsole(anfrage) : static_cast<int>(mrCancel);
+        if (FZiel.empty()) return static_cast<int>(mrCancel);
+        anfrage.DateiName = FZiel;
+        return static_cast<int>(mrOk);
+    }
+
+    std::string FZiel;
+    TPumpFunktion FAltePumpe;
+    TModalHandler FKonsole;
+};
+
 const char* ArtName(TProtokollArt art) {
     switch (art) {
         case TProtokollArt::Information: return "Information";
@@ -31,6 +61,15 @@
         case TProtokollArt::Warnung: return "Warnung";
         default: return "Fehler";
     }
+}
+
+// Runs the build; the name of the saved job list, empty when none was saved.
+std::string JoblisteBauen(TBPVJobListeErstellenDaten& daten, TFarbProtokoll& protokoll, const std::string& ziel) {
+    const TErstellungsUmgebung umgebung(ziel);
+    TBPVJobListeErstellung erstellung(daten, protokoll);
+    erstellung.Einstellungen = nullptr;  // the tool keeps the settings as they are
+    erstellung.JoblisteErstellen();
+    return erstellung.GespeicherteJobliste;
 }
 
 }  // namespace
@@ -58,23 +97,10 @@
     daten.Fahrttag = datum;
     TFarbProtokoll protokoll;
     protokoll.BeiZeile = [](const TProtokollZeile& z) { AusgabeZeile("[" + std::string(ArtName(z.Art)) + "] " + z.Text); };
-    const TPumpFunktion altePumpe = EreignisPumpeSetzen([] {});
-    // The save dialog answers with the target; every other box goes to the console.
-    TModalHandler konsole = ModalHandlerSetzen(nullptr);
-    ModalHandlerSetzen([&](TModalAnfrage& anfrage) {
-        if (anfrage.Art != TModalArt::DateiSpeichern) return konsole ? konsole(anfrage) : static_cast<int>(mrCancel);
-        if (ziel.empty()) return static_cast<int>(mrCancel);
-        anfrage.DateiName = ziel;
-        return static_cast<int>(mrOk);
-    });
-    TBPVJobListeErstellung erstellung(daten, protokoll);
-    erstellung.Einstellungen = nullptr;  // the tool keeps the settings as they are
-    erstellung.JoblisteErstellen();
-    ModalHandlerSetzen(konsole);
-    EreignisPumpeSetzen(altePumpe);
-    if (!erstellung.GespeicherteJobliste.empty()) {
+    const std::string gespeichert = JoblisteBauen(daten, protokoll, ziel);
+    if (!gespeichert.empty()) {
         TBPVJobListe jobs;
-        jobs.LoadFromFile(erstellung.GespeicherteJobliste);
+        jobs.LoadFromFile(gespeichert);
         for (int i = 0; i < jobs.Count(); ++i) {
             const TBPVJob& j = *jobs.Items(i);
             AusgabeZeile("Job " + std::to_string(i + 1) + ": " + j.StartName + " (" +
@@ -84,5 +110,5 @@
                          std::to_string(j.VIEL) + " Schüler, SCHIDX " + std::to_string(j.SCHIDX));
         }
     }
-    return erstellung.GespeicherteJobliste.empty() ? 1 : 0;
+    return gespeichert.empty() ? 1 : 0;
 }
